Desktop::press and Desktop::type should not send keys that differ from what the test asked for. Today a capital or other shifted symbol leaves Shift down for the keys after it, so press({'A', 'b'}) delivers a capital B. A text with a control character or a non-ASCII letter fails only after the characters before it have been typed. The empty key symbol 0 can press an unused key. Combinations should arrive as written, and such texts, the empty symbol and a key requested twice in one combination should be refused with an error before anything is sent.

The present press first translates the symbols into a flat list of key codes and then sends them: every code goes down in order, and every code comes up in reverse. Where find reports that a symbol needs Shift, the code of XK_Shift_L is put into the list just before the key. That is right for one shifted key at the end of a combination, but the list does not record why Shift is in it.

The first consequence is that Shift stays down until the release loop. For press({'A', 'b'}) the list is Shift, the A key, the B key, and all three go down before anything comes up. The window therefore receives the second key with Shift held and reads a capital B, although the caller asked for a small b. Nothing fails at that point, so the test would only notice a wrong text or a shortcut that does not fire.

The second consequence is repetition. press({'A', 'B'}) puts Shift into the list twice, and so does press({XK_Shift_L, 'A'}), where the caller already holds it. The key then goes down twice and comes up twice. A combination such as press({'a', 'A'}) has the same trouble with the letter key itself, because both symbols are on one key. The display probably ignores the second press of a held key, but a test should not depend on that.

type has a different weakness. It casts each char to a keysym and presses it immediately, and its comment says that this matches plain ASCII characters, yet nothing checks for them. Take type("perché") in UTF-8. The letters p, e, r, c and h are pressed and released, and then the byte 195 arrives. Where char is signed, that byte is -61, and the cast turns it into 4294967235. find has no key for such a symbol and throws, while the window already contains five letters. A line feed takes the same path with the symbol 10.

A zero byte is worse, because it probably does not fail at all. The keyboard mapping uses the value 0 for places without a symbol, and find compares for equality starting with column 0. A search for 0 therefore stops at the first key code that has nothing in that column, and press sends this code. The same happens if somebody passes 0 to press directly.

Finally, find always looks at columns 0 and 1, whatever width the display reports in keysyms_per_keycode. With a width of one, index i + 1 is the symbol of the next key code, and for the last key code it is beyond the end of the array. A virtual display is unlikely to report such a narrow mapping, but the bound costs one line, and without it find could return the wrong key with Shift.

For press I keep one pass over the symbols, but it produces a list of events instead of a list of codes, together with the codes that are held at that moment. addedShift records whether press itself has put Shift down. When a symbol needs Shift and it is not held, it is added. When a later symbol needs none and addedShift is set, Shift comes up before that key goes down. At the end, whatever is still held is released in reverse order.

For press({'A', 'b'}) the events are now Shift down, A key down, Shift up, B key down, B key up, A key up. The common cases keep their sequence exactly: press({XK_Control_L, 'f'}) still gives Control down, f down, f up, Control up, and a single 'A' still gives Shift down, key down, key up, Shift up. This matters because shortcuts in existing tests probably have one of these two forms.

The distinction between an added Shift and a named one is essential. If the caller writes press({XK_Shift_L, 'a'}), the symbol 'a' needs no Shift, but the caller clearly wants it held. As addedShift is empty in that case, nothing is released early. press({'A', XK_Shift_L, 'b'}) also works: the added Shift comes up, then the named one goes down and stays for the last key.

I considered refusing every combination that mixes shifted and plain symbols. That would be shorter, but the header promises that the keys are pressed one after the other, and such a combination can be carried out faithfully. A key that would have to go down while it is already held is different, because no sequence of presses without a release in between expresses it. There press throws std::runtime_error with the number of the symbol. Since the events are sent only after the whole list is complete, neither this error nor an unknown symbol leaves a key stuck down.

For type I add a check of the whole text before the first key. requirePlain accepts the characters from the space to the tilde, for which the keysym has the same value as the character. Both a negative char and an unsigned one above 126 fall outside this range, so the result does not depend on the signedness of char. For "perché" the error now names byte 195 at offset 5 and quotes the text, and no letter has been typed.

Translating a line feed into the Return key would be an alternative, but the header promises only plain letters, digits and punctuation, and a test that wants Return can press XK_Return. I also do not look up every character in the keyboard mapping beforehand, because find fetches the whole mapping on each call and that would double the requests. A printable character that the layout lacks would thus still be noticed only when its turn comes; the standard layout of the display probably has them all.

In find, the symbol 0 is refused at the top, before the mapping is requested, so that both press and any later caller benefit. The column loop now ends at the smaller of 2 and keysyms_per_keycode. With two or more columns it visits the same places in the same order as before, so a key that needs no Shift still wins. All errors remain std::runtime_error, which is what the file already throws.

A test should pin down the visible results in a focused text field: press({'A', 'b'}) leaves "Ab", and press({XK_Shift_L, 'a', 'b'}) leaves "AB". type("perché") and type("one\ntwo") should throw and leave the field empty. press({'a', 'A'}) and press({0}) should throw too, and typing a plain letter afterwards should give just that letter, which shows that no modifier has stayed down.

@@ -6,9 +6,12 @@
 #include <atspi/atspi.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Home.h"
 
@@ -21,6 +24,22 @@
 // out of scope.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+/// Whether a character is one whose keysym has the same value: from the space to the tilde. The keysyms of
+/// control characters lie elsewhere, and any other byte is only a part of a character in UTF-8.
+bool isPlain(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
+
+/// Throws if a text contains anything but plain characters, and says where.
+void requirePlain(const std::string& text) {
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPlain);
+    if (odd == text.end())
+        return;
+    const int byte = static_cast<unsigned char>(*odd);
+    throw std::runtime_error("can't type byte " + std::to_string(byte) + " at offset " +
+                             std::to_string(odd - text.begin()) + " of \"" + text + "\"");
+}
 
 /// No service of this machine may answer on the bus except the one that screen readers use.
 std::string busConfiguration(const fs::path& services) {
@@ -91,25 +110,54 @@
             {"QT_QUICK_BACKEND", "software"}};
 }
 
-// All keys go down in order, with Shift pressed just before a shifted key, then come up in
-// reverse; press({XK_Control_L, 'f'}) sends Control down, f down, f up, Control up.
+// The keys go down in order, then those still held come up in reverse; press({XK_Control_L, 'f'})
+// sends Control down, f down, f up, Control up. A shifted key gets Shift just before it, unless that
+// is held already. Shift added in this way comes up again before the next key that needs none, so
+// that the b of press({'A', 'b'}) stays small; Shift that the caller names is held to the end.
+// Nothing is sent if a symbol has no key, or if a key would have to go down while it is held.
 void Desktop::press(const std::vector<xcb_keysym_t>& keys) const {
-    std::vector<xcb_keycode_t> codes;
+    std::vector<std::pair<int, xcb_keycode_t>> events;
+    std::vector<xcb_keycode_t> held;
+    const auto isHeld = [&](xcb_keycode_t code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    };
+    const auto hold = [&](xcb_keycode_t code) {
+        events.emplace_back(XCB_KEY_PRESS, code);
+        held.push_back(code);
+    };
+    const auto letGo = [&](xcb_keycode_t code) {
+        events.emplace_back(XCB_KEY_RELEASE, code);
+        std::erase(held, code);
+    };
+
+    std::optional<xcb_keycode_t> addedShift; // nothing while Shift is up or held for the caller
     for (const xcb_keysym_t symbol : keys) {
         const Key key = find(symbol);
-        if (key.withShift)
-            codes.push_back(find(XK_Shift_L).code);
-        codes.push_back(key.code);
+        if (key.withShift && !addedShift) {
+            const xcb_keycode_t shift = find(XK_Shift_L).code;
+            if (!isHeld(shift)) {
+                hold(shift);
+                addedShift = shift;
+            }
+        } else if (!key.withShift && addedShift) {
+            letGo(*addedShift);
+            addedShift.reset();
+        }
+        if (isHeld(key.code))
+            throw std::runtime_error("the key for " + std::to_string(symbol) + " is already held");
+        hold(key.code);
     }
-    for (const xcb_keycode_t code : codes)
-        send(XCB_KEY_PRESS, code);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        send(XCB_KEY_RELEASE, *code);
+    while (!held.empty())
+        letGo(held.back());
+
+    for (const auto& [event, code] : events)
+        send(event, code);
 }
 
 void Desktop::type(const std::string& text) const {
-    // Each byte becomes a keysym of the same value and is pressed and released before the next,
-    // which matches plain ASCII characters.
+    // Checked as a whole before the first key, so that a refused text leaves nothing in the window.
+    requirePlain(text);
+    // Each character becomes a keysym of the same value and is pressed and released before the next.
     for (const char letter : text)
         press({static_cast<xcb_keysym_t>(letter)});
 }
@@ -141,8 +189,11 @@
 
 // Fetches the whole keyboard mapping on each call; column 0 holds unshifted symbols and column 1
 // shifted ones, and all of column 0 is searched first so a key that needs no Shift wins; an
-// unmapped symbol throws.
+// unmapped symbol throws, and so does the empty one.
 Desktop::Key Desktop::find(xcb_keysym_t symbol) const {
+    // The mapping marks its empty places with this value: the search would end at an unused key.
+    if (symbol == XCB_NO_SYMBOL)
+        throw std::runtime_error("no key for the empty symbol");
     const xcb_setup_t* const setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -151,7 +202,9 @@
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(m_connection, request, nullptr), &std::free);
     const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (const int column : {0, 1}) {
+    // In a mapping with a single column, column 1 would be the next key's symbol.
+    const int columns = std::min<int>(reply->keysyms_per_keycode, 2);
+    for (int column = 0; column < columns; ++column) {
         for (int i = 0; i < count; ++i) {
             // The mapping is laid out keycode by keycode, keysyms_per_keycode symbols each.
             if (symbols[i * reply->keysyms_per_keycode + column] == symbol)
